The SPE potential is inaccurate where t^(b/s) changes fast: for b far from zero, and near r = 0. Its quadrature panels depend only on distance, so a large |b| turns a whole panel into one steep exponential, and the hand-over to the far-field form at r = 1000 comes too early. Pair energies from it then disagree with the law's own force. We want PotentialSPE to follow the law for |b| up to 1e5, with bounded work for larger |b|. More work per call for large |b| is fine, as are last-digit changes elsewhere.

PotentialSPE integrates the SPE factor numerically, because that law has no closed form. The factor is t g' with g = t^(b/s), so what the quadrature really has to resolve is an exponential whose exponent is b ln t / s. The present PanelEnd never looks at b. It takes a quarter of t outwards, a fifth of t inwards, and at most 2. That is good for b near 1, but it says nothing about how far the exponent moves across a panel.

A concrete case shows the size of the error. Take b = 1000 and r = 0.5. The first panel runs from 1 to 0.8, and over it the exponent goes from 0 to about -186. The Gauss-Legendre node nearest to 1 sits about 0.0026 below it, where the exponent is already near -1.75, and at the next node it is near -9.2. In effect one node carries the whole integral, and the result is about -0.78.

The right value follows from integration by parts. The integral of t g' from 1 to r is r g(r) - 1 plus the integral of g from r to 1. Here g(0.5) is negligible and the integral of g is about 0.0015, so the potential should be about -0.9985. The present panels are therefore off by more than a fifth, and nothing signals it, since every value on the way is finite.

The same thing happens near r = 0 even for a small b, because s goes to 0 there and the exponent steepens without limit. For positive b that region hardly counts, as g vanishes. For negative b it is the region that dominates the sum, so the last panels before r decide the answer and they are the least resolved ones.

The far-field side has its own version of the problem. With b = 10000 the exponent at t = 1000 is about 69. The first panel of MeanPartBetween is about 1.73 wide in ln t, and across it the exponent drops to about 15. Besides that, the sine term moves the exponent by roughly |b| C ln t / t^2, which is about 0.35 at t = 1000, too much for a Fourier series cut after a few harmonics.

My approach is to bound the slope of the exponent and let that bound shorten the panels. Per unit of ln t the slope is b (1 - s' t ln t / s) / s. I add the two terms in magnitude, so the bound does not collapse where they cancel at the peak of g. A panel is cut only when the exponent would change by more than 3 across it, a length over which ten points integrate e^x to better than 1e-20 of the integral. For b = 1000 at t = 1 the slope is about 667, so the first inward panel is about 0.0045 long instead of 0.2.

Adaptive bisection, comparing a panel with its two halves, is the obvious alternative. I prefer the slope bound because it costs one evaluation of s and one logarithm per panel, whereas bisection repeats the quadrature to check itself. It also leaves a panel untouched when the swing is small. For b = 1 the outward panels and the start of the far field come out exactly as they are today, and so do the panels in ln t, where the swing at t = 1000 is about 0.02.

The hand-over point has to depend on b as well. FarFieldStart is 1000 or 40 times the square root of |b|, whichever is larger, so it stays at 1000 up to |b| = 625 and reaches 4000 for b = 10000. There the sine term moves the exponent by only about 0.026. Making the start proportional to |b| would be simpler to argue for, but the near-field panels are at most 2 long, so the work would grow much faster than it needs to.

At 4000 the exponent for b = 10000 is still about 21, so a later start alone does not rescue MeanPartBetween. Its panels get the same cut: the bound there is about 34 per unit of ln t, and the first panel shrinks from about 2.07 to about 0.09. As the exponent settles, the panels widen with ln t again.

Shorter panels near r = 0 would be expensive if the loop ran until the factor underflows or overflows, because the exponent would have to travel past 11000 in steps of about 3. Below r = 1, g moves in one direction only, so I start from the end where it is largest: from 1 for positive b, and from r with the sign turned for negative b. The loop then stops as soon as a panel no longer changes the sum, typically after about fifteen steep panels. A side effect is that for positive b the loop now usually ends before the factor underflows, so fewer underflow flags come up on the way.

That early stop must not apply for r above 1. For negative b, g dips close to 0 just beyond 1 and comes back further out, so a panel that adds nothing there does not mean the rest adds nothing. The existing test for a piece that is exactly 0 can stay for that direction. An outward underflow needs b below about -46000, and for such b the exponent is still around -50 or lower where the far field begins, so what is skipped is lost in rounding anyway.

The work also needs a ceiling, since b is an arbitrary extended value. I cap the slope bound at 1e5 and the |b| used for the far-field start at 1e5. The slope at t = 1 is |b| / 1.5, so the cap leaves every |b| up to 1e5 resolved wherever g is finite. Beyond that, the panels stop shrinking and the result becomes coarser. The slope cap also ensures that a panel starting at a tiny r has a nonzero length, so an overflowing factor still yields infinity and not infinity times zero. A NaN in b fails the swing comparison and leaves the plain panel length, and the sum then ends as NaN on the first panel.

Callers see the same signature, zero at r = 1, and the same handling of r where the law has no value. What differs is the value: substantially for large |b| and for small r with negative b, and in the last digits for other r below 1, where the panels start or stop elsewhere. If a test compares exact bits for r below 1 it would need a tolerance, which I consider unlikely but still have to check.

Tests should pin down the by-parts identity at b = 1000 and r = 0.5, where the value is about -0.9985. A difference quotient of the potential should match RadialFactor for large b of both signs, at r below 1, between 1 and the far-field start, and beyond it. Values just below and just above FarFieldStart(b) should join without a jump for b = 10000, and a negative b with a tiny r should still give positive infinity. For b = 1 and r between 1 and 1000, the result should be bit for bit what it is now.

@@ -1,5 +1,6 @@
 #include "dynamics/law_potentials.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,18 +62,51 @@
     return rule;
 }
 
+// The steepest slope of the exponent that the panels follow. It covers |b| up to 1e5 wherever g is
+// finite; for a larger |b| the panels stop shrinking, so that the work stays bounded.
+constexpr Extended SteepestSlope = 1e5L;
+
+// How much the exponent b ln t / s of g = t^(b/s) can change per unit of ln t. Its slope is
+// b (1 - s' t ln t / s) / s; the two terms are added in magnitude, with s' at most 1 + C D, so that
+// the bound does not vanish where they cancel.
+Extended ExponentSlope(Extended t, Extended b)
+{
+    const Extended s = Warped(t);
+    const Extended slope = std::abs(b) * (1 + (1 + LawC * LawD) * std::abs(Logarithm(t)) * (t / s)) / s;
+    return std::min(slope, SteepestSlope);
+}
+
+// The change of the exponent allowed across one panel: the ten points integrate e^x over a length
+// of 3 to within 1e-20 of the integral.
+constexpr Extended PanelSwing = 3;
+
+// The length of a panel across which the exponent would change by swing, cut to PanelSwing.
+Extended Resolved(Extended length, Extended swing)
+{
+    return swing > PanelSwing ? length * (PanelSwing / swing) : length;
+}
+
 // Panels no longer than a fifth of their distance from r = 0, where the integrand varies fastest,
-// nor than 2, a small part of the period of the sine term.
-Extended PanelEnd(Extended t, Extended towards)
-{
-    if (towards > t)
-        return std::min(towards, t + std::min(t / 4, Extended(2)));
-    return std::max(towards, t - std::min(t / 5, Extended(2)));
-}
-
-// The SPE quadrature steps out only this far: beyond, its work would grow with the distance, and
-// the far-field form below takes over.
+// nor than 2, a small part of the period of the sine term, nor than the exponent of g allows.
+Extended PanelEnd(Extended t, Extended towards, Extended b)
+{
+    const bool outward = towards > t;
+    const Extended longest = std::min(outward ? t / 4 : t / 5, Extended(2));
+    const Extended length = Resolved(longest, ExponentSlope(t, b) * (longest / t));
+    return outward ? std::min(towards, t + length) : std::max(towards, t - length);
+}
+
+// The SPE quadrature steps out only so far: beyond, its work would grow with the distance, and the
+// far-field form below takes over. That form needs the sine term to move the exponent of g only
+// little, by about |b| C ln t / t^2, so a large |b| puts its start off, as the square root of |b|.
 constexpr Extended FarField = 1000;
+constexpr Extended FarFieldPerRootB = 40;
+constexpr Extended LargestB = 1e5L; // a larger |b| puts the start off no further
+
+Extended FarFieldStart(Extended b)
+{
+    return std::max(FarField, FarFieldPerRootB * std::sqrt(std::min(std::abs(b), LargestB)));
+}
 
 struct Complex {
     Extended re = 0, im = 0;
@@ -133,7 +167,8 @@
 }
 
 // Samples of the phase of the sine term, for its Fourier series: the far-field integrand's
-// harmonics fall off as (C / 2t)^k, so a few of them carry it to the last bit.
+// harmonics fall off as (C / 2t)^k and, with x = |b| C ln t / 2t^2, as x^k / k!. FarFieldStart keeps
+// x below 1/50 for |b| up to LargestB, so a few of them carry it to the last bit.
 struct PhaseSamples {
     static constexpr int Count = 16, Harmonics = 7;
     std::array<Extended, Count> sine{};
@@ -229,7 +264,8 @@
 }
 
 // The integral of the phase-averaged g - 1 from one distance to another, on panels in ln t: there
-// it is smooth and nearly b ln t, so the panels may widen with ln t.
+// it is smooth and, once the exponent of g is small, nearly b ln t, so the panels may widen with
+// ln t. Before that, for a large |b|, the slope of the exponent keeps them short.
 Extended MeanPartBetween(Extended from, Extended to, Extended b)
 {
     const PhaseSamples& phases = Phases();
@@ -243,7 +279,9 @@
     const Extended last = Logarithm(to);
     Extended integral = 0;
     for (Extended u = Logarithm(from); u < last;) {
-        const Extended end = std::min(last, u + std::max(Extended(1), u / 4));
+        const Extended longest = std::max(Extended(1), u / 4);
+        const Extended swing = longest * ExponentSlope(Exponential(u), b);
+        const Extended end = std::min(last, u + Resolved(longest, swing));
         integral += Quadrature().Integral(mean, u, end);
         u = end;
     }
@@ -253,34 +291,44 @@
 // Beyond this distance the oscillating part left is below the last bit of the potential.
 constexpr Extended OscillationNegligible = 1e12L;
 
-// The integral of the SPE factor from FarField to r > FarField. The factor is t g' with
-// g = t^(b/s), so by parts it is [t (g - 1)] less the integral of g - 1, whose sine term enters only
-// through C sin(D t) / t: its phase average integrates along the axis, its harmonics above it.
-Extended FarFieldPart(Extended r, Extended b)
+// The integral of the SPE factor from FarFieldStart(b), given, to r beyond it. The factor is t g'
+// with g = t^(b/s), so by parts it is [t (g - 1)] less the integral of g - 1, whose sine term enters
+// only through C sin(D t) / t: its phase average integrates along the axis, its harmonics above it.
+Extended FarFieldPart(Extended from, Extended r, Extended b)
 {
     const auto outer = [b](Extended t) {
         return t * ExponentialMinusOne({b * Logarithm(t) / Warped(t), 0}).re;
     };
     const Extended beyondR = r > OscillationNegligible ? 0 : OscillatingPartBeyond(r, b);
-    return outer(r) - outer(FarField) - MeanPartBetween(FarField, r, b) - OscillatingPartBeyond(FarField, b) +
-           beyondR;
-}
-
+    return outer(r) - outer(from) - MeanPartBetween(from, r, b) - OscillatingPartBeyond(from, b) + beyondR;
+}
+
+// The integral of the SPE factor from 1 to r. Below 1, g runs steadily from 1 towards 0 for b > 0 and
+// towards infinity for b < 0, so the panels start at the end where it is largest: at 1, or at r with
+// the sign of the integral turned.
 Extended NearFieldPart(Extended r, Extended b)
 {
     const auto slope = [b](Extended t) { return RadialFactor(Law::SPE, t, 1, b); };
+    const bool inside = r < 1;
+    const bool fromR = inside && b < 0;
+    const Extended last = fromR ? 1 : r;
     Extended sum = 0;
-    for (Extended t = 1; t != r;) {
-        const Extended end = PanelEnd(t, r);
+    for (Extended t = fromR ? r : 1; t != last;) {
+        const Extended end = PanelEnd(t, last, b);
         const Extended piece = Quadrature().Integral(slope, t, end);
+        const Extended before = sum;
         sum += piece;
         t = end;
-        // Towards r = 0 the factor underflows for b > 0 (and is 0 for b = 0) and only falls further;
-        // for b < 0 it overflows. Either way the rest changes nothing.
+        // The factor is 0 throughout for b = 0. For b far below 0 it underflows beyond 1, and stays
+        // negligible up to the start of the far field. An overflow is final.
         if (piece == 0 || !std::isfinite(sum))
             break;
-    }
-    return sum;
+        // Below 1 the panels after one too small to count are smaller still. Beyond 1 they need not
+        // be: for b < 0 the factor dips and returns.
+        if (inside && sum == before)
+            break;
+    }
+    return fromR ? -sum : sum;
 }
 
 } // namespace
@@ -298,9 +346,10 @@
     // up, which the caller's fault check reports as the step would.
     if (std::isnan(r) || r <= 0 || std::isinf(r))
         return RadialFactor(Law::SPE, r, 1, b);
-    if (r <= FarField)
+    const Extended farField = FarFieldStart(b);
+    if (r <= farField)
         return NearFieldPart(r, b);
-    return NearFieldPart(FarField, b) + FarFieldPart(r, b);
+    return NearFieldPart(farField, b) + FarFieldPart(farField, r, b);
 }
 
 Extended PotentialPES(Extended r, Extended b)
